When the read, skip or rows function passed to DecodeJpegPixels throws, or memory for the pixels or the colour profile runs out, the exception leaves without the libjpeg decoder being freed, and from inside a libjpeg call it also crosses C code. A fatal libjpeg error while the decoder is created or its source attached is no better off, because nothing is ready to receive it. In all these cases the decoder should be released first. Callers should then get the exception that was thrown, or the usual PlatformError for the libjpeg error. Successful decodes must not change.

The weak point is the order of the last steps in DecodeFrom. It calls Decode, then jpeg_destroy_decompress, and then throws PlatformError if Decode returned false. That order is right as long as Decode always returns. The comment on the destroy call says that nothing else frees libjpeg's memory, so any way out of Decode other than a return leaks the decoder and everything libjpeg has allocated for it.

An exception is such a way out, and several places can raise one. Decode calls options.rows, which is the caller's code, resizes out.pixels and builds out.profile. FillInputBuffer calls the caller's read function, SkipInputData calls the skip function, and OnApp2 resizes a vector for a profile piece. The application does pass its own read and skip functions, so these are ordinary paths and not only theoretical ones.

The three callbacks have a second problem. libjpeg calls them, so an exception thrown there has to unwind through C functions before it reaches DecodeFrom. Whether that works depends on how libjpeg was built and on the compiler's exception model. I do not want correct behaviour to rest on either of those.

Take a rows function that throws std::bad_alloc when it is asked for 1000 x 750 pixels. At present the exception leaves Decode at that call, passes through DecodeFrom and skips jpeg_destroy_decompress. The caller receives std::bad_alloc, but the decoder's memory is lost. With the new code the exception is stored, Decode returns false, the decoder is destroyed, and the same std::bad_alloc is thrown from DecodeFrom.

For the second example, let SkipInputData be asked to skip 100 bytes while 40 are buffered, and let the skip function throw when it is called with the remaining 60. At present that exception starts underneath whichever libjpeg function wanted the skip and has to cross it. With the new code it stops inside the callback, and control leaves libjpeg by the same longjmp that a fatal error uses. The caller still sees the exception that its skip function threw.

The mechanism should be the one that is already here. OnFatal leaves libjpeg by longjmp, Decode returns false, and DecodeFrom cleans up. What is missing is a way to turn an exception into that exit without losing it. I therefore store a std::exception_ptr in ErrorManager, which the callbacks already reach through cinfo, and let DecodeFrom rethrow it after the cleanup.

One detail decides the shape of the helper. Jumping out of a catch block with longjmp is not safe, because the handler never ends and the exception object may never be released. KeepThrown therefore catches, stores the exception and returns false, so the handler is finished before anything jumps. RunOrLeave is the variant for the callbacks, and it calls OnFatal only after KeepThrown has returned. Decode can use KeepThrown directly, because it is free to return false by itself.

A guard object in DecodeFrom that destroys the decoder would be shorter, and it would cover the exceptions that start directly in Decode. It would do nothing for the callbacks, whose exceptions would still have to cross libjpeg before the guard ran. Turning every exception into PlatformError would also be simple, but it would replace a precise error from the caller's own code with a general text. It would also change what callers can catch today.

The rule about trivially destructible locals still has to hold, since longjmp skips destructors. The lambdas I pass capture only pointers, references and integers, so skipping them is harmless. A static_assert on the step's type in RunOrLeave keeps it that way. The exception_ptr does have a destructor, but it belongs to err, which lives in DecodeFrom and is not skipped by any jump.

ErrorManager is recovered from the address of its first member, and that cast relies on standard layout. The struct gains a class-type member, so I add a static_assert for this property as well. The usual standard libraries implement std::exception_ptr as one or two plain pointers, so I expect the assertion to hold. If some library differs, the build stops instead of the cast going wrong quietly.

Setting up the decoder belongs to the same problem. jpeg_create_decompress and the attach call run before Decode has reached setjmp, yet error_exit already points to OnFatal. A fatal error there, for example a failed allocation inside libjpeg, would jump through a buffer that has never been filled. I move both calls into a function called Attach with a setjmp of its own. Decode then overwrites err.escape with its own target. Because cinfo starts zeroed, destroying it is safe even if creation failed halfway.

Some comments have to follow. OnFatal says that the jump lands in Decode, which will be only one of two places. The overload that takes bytes explains its check for empty input by the missing jump target, and that reason disappears. I keep the check, because there is no point in creating a decoder for no data and the result stays the same PlatformError. Only its explanation changes.

The existing failures keep their results. A rows function that returns nullptr stores no exception, so Decode returns false and DecodeFrom throws PlatformError("Invalid stream format") as it does now. Cancelling and libjpeg's own errors also leave thrown empty and end in the same text. If a read function throws, its exception takes precedence, because DecodeFrom looks at err.thrown before it looks at ok. A successful decode runs the same steps in the same order, with the profile still assembled after the rows have been obtained.

Tests should use an exception type of their own, so that it cannot be mistaken for PlatformError. A read function that throws on its first call, one that throws after it has delivered some data, and a rows function that throws should each deliver exactly that type to the caller. A rows function that returns nullptr should still give PlatformError. The release of the decoder shows best when these cases run under a leak checker. Failures during creation are hard to provoke from outside, so that part probably has to rest on review.

@@ -2,9 +2,12 @@
  * Decodes JPEG streams with libjpeg into 32-bit pixels, from memory, a stdio file or the caller's
  * read functions. Each entry point attaches its source through DecodeFrom, which owns all the
  * state, while Decode runs the libjpeg calls in their required order. Fatal errors, cancelling and
- * too many scans leave by longjmp to Decode, which returns false; DecodeFrom then frees the
- * decoder and throws. The callbacks reach their shared state, such as the truncation flag and the
- * profile pieces, through the error manager.
+ * too many scans leave by longjmp to Decode, or to Attach while the decoder is being set up, which
+ * returns false; DecodeFrom then frees the decoder and throws. An exception from the caller's
+ * functions or from an allocation during the decode takes the same way: it is caught before it can
+ * reach libjpeg's C code, kept, and thrown again by DecodeFrom once the decoder is freed. The
+ * callbacks reach their shared state, such as the truncation flag and the profile pieces, through
+ * the error manager.
  */
 #include "pictures/JpegCore.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <memory>
+#include <type_traits>
 // After cstdio, which it needs.
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -39,8 +44,13 @@
     bool truncated;
     const std::atomic<bool>* cancel;
     ProfilePieces* profile;
+    // What a step under KeepThrown threw, for DecodeFrom to throw again; null if nothing did.
+    std::exception_ptr thrown;
 };
 
+// The cast in ErrorsOf relies on it.
+static_assert(std::is_standard_layout_v<ErrorManager>);
+
 ErrorManager& ErrorsOf(j_common_ptr cinfo)
 {
     return *reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -48,9 +58,35 @@
 
 [[noreturn]] void OnFatal(j_common_ptr cinfo)
 {
-    // libjpeg does not expect its error exit to return. The jump lands at setjmp in Decode, which
-    // then returns false.
+    // libjpeg does not expect its error exit to return. The jump lands at the setjmp reached last,
+    // in Attach or in Decode, which then returns false.
     std::longjmp(ErrorsOf(cinfo).escape, 1);
+}
+
+// Runs a step that may throw, which is a function of the caller's or an allocation. Returns false
+// if it threw, with the exception kept. The handler has ended by then, so the caller is free to
+// leave by longjmp, which would not be safe from inside a catch block.
+template <typename Step>
+bool KeepThrown(j_common_ptr cinfo, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ErrorsOf(cinfo).thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// The same for the callbacks, which have libjpeg's frames above them: a step that threw ends the
+// decode as a fatal error does.
+template <typename Step>
+void RunOrLeave(j_common_ptr cinfo, Step step)
+{
+    // The jump skips the step's destructor.
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (!KeepThrown(cinfo, step))
+        OnFatal(cinfo);
 }
 
 void StopIfCancelled(j_common_ptr cinfo)
@@ -127,10 +163,11 @@
             profile.pieces[sequence - 1].empty() && profile.kept + left <= kMaxProfileBytes) {
             profile.count = count;
             profile.kept += left;
-            // The vector belongs to DecodeFrom, not to this function, so a jump out of the reads
-            // below leaks nothing.
+            // The vector belongs to DecodeFrom, not to this function, so a jump out of the resize
+            // or the reads below leaks nothing.
             std::vector<std::byte>& piece = profile.pieces[sequence - 1];
-            piece.resize(static_cast<std::size_t>(left));
+            RunOrLeave(reinterpret_cast<j_common_ptr>(cinfo),
+                       [&piece, left] { piece.resize(static_cast<std::size_t>(left)); });
             for (long i = 0; i < left; ++i)
                 piece[static_cast<std::size_t>(i)] = static_cast<std::byte>(NextByte(cinfo));
             return TRUE;
@@ -174,8 +211,10 @@
 {
     StopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     auto* src = reinterpret_cast<ReadSource*>(cinfo->src);
-    const std::size_t got =
-        (*src->read)(reinterpret_cast<std::byte*>(src->buffer), sizeof src->buffer);
+    std::size_t got = 0;
+    RunOrLeave(reinterpret_cast<j_common_ptr>(cinfo), [src, &got] {
+        got = (*src->read)(reinterpret_cast<std::byte*>(src->buffer), sizeof src->buffer);
+    });
     // The warning sets truncated through OnMessage. The made-up end marker then lets libjpeg
     // finish in order instead of asking for more, and Decode refuses the result.
     if (got == 0) {
@@ -206,7 +245,7 @@
     const std::size_t rest = want - src->pub.bytes_in_buffer;
     src->pub.bytes_in_buffer = 0;
     // A short skip means the end of the stream; the next fill reports it.
-    (*src->skip)(rest);
+    RunOrLeave(reinterpret_cast<j_common_ptr>(cinfo), [src, rest] { (*src->skip)(rest); });
 }
 
 void AttachReads(jpeg_decompress_struct& cinfo, ReadSource& src, const JpegRead& read,
@@ -295,19 +334,25 @@
         return false;
     jpeg_start_decompress(&cinfo);
     out.size = {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+    // The caller's function and the vectors may throw. Even then this function has to return, so
+    // that DecodeFrom frees the decoder before the exception goes on.
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     std::uint32_t* pixels = nullptr;
-    if (options.rows) {
-        pixels = options.rows(out.size);
-    } else {
-        out.pixels.resize(std::size_t(out.size.width) * std::size_t(out.size.height));
-        pixels = out.pixels.data();
-    }
-    if (pixels == nullptr)
+    const bool placed = KeepThrown(common, [&options, &out, &pixels] {
+        if (options.rows) {
+            pixels = options.rows(out.size);
+        } else {
+            out.pixels.resize(std::size_t(out.size.width) * std::size_t(out.size.height));
+            pixels = out.pixels.data();
+        }
+    });
+    if (!placed || pixels == nullptr)
         return false;
     // A CMYK picture's profile describes its inks, not the converted pixels, so it is not handed
     // on.
-    if (options.keepProfile && !cmyk)
-        out.profile = WholeProfile(*err.profile);
+    if (options.keepProfile && !cmyk &&
+        !KeepThrown(common, [&err, &out] { out.profile = WholeProfile(*err.profile); }))
+        return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         StopIfCancelled(reinterpret_cast<j_common_ptr>(&cinfo));
         auto* row = reinterpret_cast<JSAMPROW>(pixels +
@@ -322,13 +367,30 @@
     return !err.truncated;
 }
 
+// Creates the decoder and attaches its source. Both allocate and may end in OnFatal before Decode
+// has run, so they get a jump target of their own, which Decode then replaces.
+template <typename AttachSource>
+bool Attach(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
+            AttachSource attach)
+{
+    static_assert(std::is_trivially_destructible_v<AttachSource>);
+    if (setjmp(err.escape))
+        return false;
+    jpeg_create_decompress(&cinfo);
+    // Creating the decoder clears the struct apart from err and client_data, so the progress
+    // monitor and the source can be attached only afterwards.
+    cinfo.progress = &progress;
+    attach(cinfo);
+    return true;
+}
+
 template <typename AttachSource>
 JpegPixels DecodeFrom(const JpegDecodeOptions& options, AttachSource attach)
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    // Everything with a destructor lives here, outside the function that longjmp returns to, so no
-    // jump skips one.
+    // Everything with a destructor lives here, outside the functions that longjmp returns to, so
+    // no jump skips one.
     auto profile = std::make_unique<ProfilePieces>();
     err.cancel = options.cancel;
     err.profile = profile.get();
@@ -339,15 +401,14 @@
     err.pub.emit_message = OnMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
-    jpeg_create_decompress(&cinfo);
-    // Creating the decoder clears the struct apart from err and client_data, so the progress
-    // monitor and the source can be attached only afterwards.
-    cinfo.progress = &progress;
-    attach(cinfo);
     JpegPixels out;
-    const bool ok = Decode(cinfo, err, options, out);
-    // Runs on success and failure alike, before the throw, as nothing else frees libjpeg's memory.
+    const bool ok = Attach(cinfo, err, progress, attach) && Decode(cinfo, err, options, out);
+    // Runs on success and failure alike, before any throw, as nothing else frees libjpeg's memory.
+    // cinfo starts zeroed, so this is safe even when creating the decoder failed.
     jpeg_destroy_decompress(&cinfo);
+    // The caller gets its own exception back, not the general text below.
+    if (err.thrown)
+        std::rethrow_exception(err.thrown);
     if (!ok)
         throw PlatformError("Invalid stream format");
     return out;
@@ -357,8 +418,7 @@
 
 JpegPixels DecodeJpegPixels(std::span<const std::byte> bytes, const JpegDecodeOptions& options)
 {
-    // jpeg_mem_src raises a fatal error on empty input, and the source is attached before Decode
-    // has set its jump target, so that case is settled here.
+    // jpeg_mem_src would only raise a fatal error on empty input, so no decoder is created for it.
     if (bytes.empty())
         throw PlatformError("Invalid stream format");
     return DecodeFrom(options, [bytes](jpeg_decompress_struct& cinfo) {
